The launch window tests can set up a stored window only with or without its AutoOpen value. Each test that needs another stored setting opens the registry key again and writes it by hand, and nothing checks how a window reads a caption, colour, escape flag or nonzero hot key put straight into its key. I want the fixture to store a window together with any settings a test names. I also want cases for two windows with different settings, for the primary window's own caption and hot key, and for a closed window whose picture is missing.

StoreWindow in the fixture takes a name and an AutoOpen text and writes at most that one value. That is enough for a test about which windows open, but not for a test about what a window reads from its key. The tests that need more work around it. The hot key test skips the helper and opens the Primary key itself, and the two picture tests call StoreWindow for Pics and then open the same key a second time to write BitmapName.

The repetition is a small nuisance, but it has a cost in coverage. Storing a caption, a colour and a flag for two windows would take a nested block with its own TRegistry for each window, so such cases are unattractive to write. A load that mixes up two keys, or that ignores a value written by something other than the program's own save, is exactly what such a case would catch.

I extend StoreWindow with a third parameter, a list of settings, each holding a value name and the text the registry has for it. It defaults to an empty list, so a call with two arguments writes what it writes today: AutoOpen when it is not null, and nothing otherwise. The settings are written after AutoOpen, under the same open key, with the same WriteString call.

I considered a separate helper that adds values to an existing key, which would leave StoreWindow alone. It would still open the key twice for one window, and a reader would have to put two calls together to see what is stored. I also considered creating windows with NewLaunchWindow and saving them with SaveWindow, but then the program writes the very text it later reads, and a mistake made the same way on both sides cancels out. Text written by the test itself does not have that weakness.

The setting is a small struct with a const char* name and a std::string value. The names are always literals, while one value is built at run time, namely the full path of the picture in the program directory. A struct also lets the call read as pairs in braces without a further include.

There is one trap in moving the writes into the helper. An ASSERT inside StoreWindow returns from StoreWindow only, as its comment already says, whereas the ASSERT_TRUE in the three test bodies ends the test. If I simply replaced those blocks with a call, a key that cannot be opened would still be recorded as a failure, but the test would run on and report confusing follow-up failures. I therefore wrap the calls that carry settings in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the helper's comment says so.

The first new case stores two windows with different values. Tools has no AutoOpen value and carries the caption "Work tools", the escape flag "Yes", the colour ".Teal" and the hot key "16465". Games has AutoOpen "No", the caption "After work", the flag "No", the colour ".Red" and the hot key "122". One of them is therefore built while OpenLaunchWindows runs and the other only when GetLaunchWindow asks for it, so both ways into the load are covered by the same checks.

The hot key numbers deserve a comment, because the registry holds decimal text. 16465 is 0x4051, which is the 0x4000 bit for Ctrl together with 'Q', and 122 is 0x7A, which is F11. With the present StoreWindow neither number can be passed at all: a call for Tools with a null AutoOpen leaves a key with no values, so nothing about its caption or hot key can be expected. With the settings list the same call leaves four values, and the test expects the HotKey member to be 0x4000 | 'Q' and the colour to be clTeal.

I compare only the members after the load and do not simulate the key press. Loading probably registers the key as well, but that is a statement about the system side of SetHotKey, and the hot key test already exercises that function directly. The reading of the stored text is what these cases are about, and the HotKey member shows it without depending on anything else.

The second case is the primary window. The hot key test covers a stored "0", which means no key, and its comment says that a missing value gives F12. A stored key of its own is the remaining situation, so I store "122" and expect 0x7A, which differs from both of those results. I store the caption "Desk" beside it and expect it in BaseCaption. The title bar can carry today's date after the caption, so I turn the date off with SetShowDateInCaption(false) before I compare Caption() with "Desk"; otherwise the expected text would depend on the day.

The third case is a missing picture in a window that stays closed. The present test leaves AutoOpen out, so the window tries Gone.Bmp while OpenLaunchWindows runs. With AutoOpen "No" the window should not be built at that point, so no box may mention Gone.Bmp yet. The constructor of TLaunchWindow calls LoadWindow, so the failure should be reported when GetLaunchWindow makes the window. The case checks both moments, and it also checks that the window is still handed back under its name, since a missing picture is a reason for a message and not for refusing the window.

That case looks through the recorded boxes twice, and the present test does the same search with a loop and a flag. I put the search into a fixture method, BoxShown, which tells whether any recorded text contains a given part. The existing check keeps its exact text, "Unable to load background : Gone.Bmp", and it still accepts that text anywhere within a box, as the find call does now. I do not count the boxes, because the present check makes no statement about how many appear.

The test for the picture in the program directory changes only in how it stores BitmapName. Its value is still dir followed by "\\LaunchWindowTest.Bmp", it is still written after the file has been copied, and OpenLaunchWindows still follows. The hot key test likewise stores the same "0" under the same key before the windows open, so its expectation of HotKey 0 and of an unregistered F12 rests on the same data as before.

The comment at the top of the file says that a test writes the keys of its stored windows before it calls OpenLaunchWindows. That remains true, but it should now point to StoreWindow as the way to do it, since the next person who needs a stored setting will look there first. The messages in the two-window case name the window, so that a failure tells at once which key was misread.

@@ -2,8 +2,9 @@
  * Exercises launch windows from start to deletion: which ones open, their hot keys, names,
  * captions and background pictures, and how their settings travel to the registry and back. The
  * fixture gives each test an emptied registry key, fresh options and a responder that records
- * message boxes and answers them. A test that needs stored windows writes their keys before it
- * calls OpenLaunchWindows, which fills the LaunchWindows list and sets PrimaryWindow. The tests
+ * message boxes and answers them. A test that needs stored windows writes their keys and settings
+ * with StoreWindow before it calls OpenLaunchWindows, which fills the LaunchWindows list and sets
+ * PrimaryWindow. The tests
  * then act on windows taken from NewLaunchWindow or GetLaunchWindow and check the list, the raw
  * registry values and the recorded box texts.
  */
@@ -70,13 +71,27 @@
     SetMessageBoxResponderForTest(nullptr);
     ResetRegistryLocationForTest();
   }
+  // A further value of a window's key, with the text as the registry holds it: numbers in decimal,
+  // flags as "Yes" or "No", named colours with a leading dot.
+  struct TSetting {
+    const char* Name;
+    std::string Value;
+  };
   // Creates the window's key; a null AutoOpen leaves the value out altogether, which is a
-  // different case from storing "No". A failed ASSERT here leaves only this helper, and the test
-  // goes on.
-  static void StoreWindow(const std::string& Name, const char* AutoOpen) {
+  // different case from storing "No". A failed ASSERT here leaves only this helper; a test that
+  // relies on the Settings wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+  static void StoreWindow(const std::string& Name, const char* AutoOpen,
+                          const std::vector<TSetting>& Settings = {}) {
     TRegistry raw;
     ASSERT_TRUE(raw.OpenKey("\\LaunchWindowTest\\Windows\\" + Name, true));
     if (AutoOpen) raw.WriteString("AutoOpen", AutoOpen);
+    for (const TSetting& s : Settings) raw.WriteString(s.Name, s.Value);
+  }
+  // Whether the text of any recorded box contains Part.
+  bool BoxShown(const std::string& Part) const {
+    for (const std::string& b : Boxes)
+      if (b.find(Part) != std::string::npos) return true;
+    return false;
   }
   // Texts of the boxes in the order shown, without their titles. Tests clear it before a step
   // whose number of boxes matters.
@@ -103,10 +118,8 @@
 
 // A window holds one hot key: a new key or none lets the old one go.
 TEST_F(LaunchWindows_, HotKeyChangedOrClearedReleasesTheOldOne) {
-  TRegistry raw;
-  ASSERT_TRUE(raw.OpenKey("\\LaunchWindowTest\\Windows\\Primary", true));
   // A stored "0" means no hot key, unlike a missing value, which gives F12.
-  raw.WriteString("HotKey", "0");
+  ASSERT_NO_FATAL_FAILURE(StoreWindow("Primary", nullptr, {{"HotKey", "0"}}));
   OpenLaunchWindows();
   EXPECT_EQ(PrimaryWindow->HotKey, 0);
   EXPECT_FALSE(SimulateHotKeyForTest(VK_F12, 0));
@@ -155,6 +168,52 @@
   EXPECT_EQ(GetLaunchWindow("Games"), g);
   EXPECT_THROW(GetLaunchWindow("Nowhere"), EAbort);
   EXPECT_EQ(Boxes.back(), "Failed to locate window.");
+}
+
+// Each window reads the values of its own key, whether it opens at the start or is asked for later.
+TEST_F(LaunchWindows_, StoredSettingsReachTheirOwnWindow) {
+  struct Row {
+    const char* Name;
+    const char* AutoOpen;
+    const char* Caption;
+    bool HideOnEscape;
+    const char* ColorText;
+    TColor Color;
+    const char* HotKeyText;
+    int HotKey;
+  };
+  // 16465 is 0x4051, Ctrl+Q, and 122 is 0x7A, F11.
+  const Row rows[] = {
+      {"Tools", nullptr, "Work tools", true, ".Teal", clTeal, "16465", 0x4000 | 'Q'},
+      {"Games", "No", "After work", false, ".Red", clRed, "122", 0x7A},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(StoreWindow(r.Name, r.AutoOpen,
+                                        {{"Caption", r.Caption},
+                                         {"HideOnEscape", r.HideOnEscape ? "Yes" : "No"},
+                                         {"Color", r.ColorText},
+                                         {"HotKey", r.HotKeyText}}));
+  }
+  OpenLaunchWindows();
+  for (const Row& r : rows) {
+    TLaunchWindow* w = GetLaunchWindow(r.Name);
+    EXPECT_EQ(w->BaseCaption, r.Caption) << r.Name;
+    EXPECT_EQ(w->HideOnEscape, r.HideOnEscape) << r.Name;
+    EXPECT_EQ(w->Color(), r.Color) << r.Name;
+    EXPECT_EQ(w->HotKey, r.HotKey) << r.Name;
+  }
+}
+
+// A caption and a hot key in the primary window's key take the place of the built-in ones.
+TEST_F(LaunchWindows_, PrimaryWindowTakesItsStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreWindow("Primary", nullptr, {{"Caption", "Desk"}, {"HotKey", "122"}}));
+  OpenLaunchWindows();
+  EXPECT_EQ(PrimaryWindow->BaseCaption, "Desk");
+  EXPECT_EQ(PrimaryWindow->HotKey, 0x7A);  // F11, not F12
+  // Without the date the title bar shows the stored caption alone.
+  PrimaryWindow->SetShowDateInCaption(false);
+  EXPECT_EQ(PrimaryWindow->Caption(), "Desk");
 }
 
 TEST_F(LaunchWindows_, NewNamesAndRenames) {
@@ -322,18 +381,21 @@
 
 // A stored picture that cannot be loaded keeps the one the window had and says so.
 TEST_F(LaunchWindows_, MissingBackgroundIsReported) {
-  StoreWindow("Pics", nullptr);
-  {
-    TRegistry raw;
-    ASSERT_TRUE(raw.OpenKey("\\LaunchWindowTest\\Windows\\Pics", true));
-    // AutoOpen is left out, so the window opens and tries its picture during OpenLaunchWindows.
-    raw.WriteString("BitmapName", "Gone.Bmp");
-  }
-  OpenLaunchWindows();
-  bool reported = false;
-  for (const std::string& b : Boxes)
-    if (b.find("Unable to load background : Gone.Bmp") != std::string::npos) reported = true;
-  EXPECT_TRUE(reported);
+  // AutoOpen is left out, so the window opens and tries its picture during OpenLaunchWindows.
+  ASSERT_NO_FATAL_FAILURE(StoreWindow("Pics", nullptr, {{"BitmapName", "Gone.Bmp"}}));
+  OpenLaunchWindows();
+  EXPECT_TRUE(BoxShown("Unable to load background : Gone.Bmp"));
+}
+
+// A window that stays closed tries its picture, and reports the failure, when it is asked for.
+TEST_F(LaunchWindows_, ClosedWindowReportsItsBackgroundWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StoreWindow("Pics", "No", {{"BitmapName", "Gone.Bmp"}}));
+  OpenLaunchWindows();
+  EXPECT_FALSE(BoxShown("Gone.Bmp"));
+  TLaunchWindow* w = GetLaunchWindow("Pics");
+  EXPECT_TRUE(BoxShown("Unable to load background : Gone.Bmp"));
+  // The missing picture does not keep the window itself from opening.
+  EXPECT_EQ(w->Name(), "Pics");
 }
 
 // A launch window may be made as small as its frame and 20 pixels.
@@ -418,12 +480,8 @@
   // The copy has a name of its own, so removing it later cannot touch the original picture.
   std::string copy = WinToLinux(dir) + "/LaunchWindowTest.Bmp";
   std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-  StoreWindow("Pics", nullptr);
-  {
-    TRegistry raw;
-    ASSERT_TRUE(raw.OpenKey("\\LaunchWindowTest\\Windows\\Pics", true));
-    raw.WriteString("BitmapName", dir + "\\LaunchWindowTest.Bmp");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StoreWindow("Pics", nullptr, {{"BitmapName", dir + "\\LaunchWindowTest.Bmp"}}));
   OpenLaunchWindows();
   TLaunchWindow* w = GetLaunchWindow("Pics");
   // Removed only after the window has loaded it; the checks below rely on the picture held by the
